The display drawing tests mostly use ordinary input: boxes that lie fully on the canvas, short values that are exact at two decimals, and labels that have a text or never had one. A display that cut digits off instead of rounding, let text spill above or below its box, or kept showing a removed text would still pass. Please cover boxes hanging over a canvas corner, values that need rounding or give long text, the longest text a formatter may write, text taller than its box, and empty or removed label text. Existing checks must stay.

The weakness here is in what the tests can notice, not in the drawing code. The value cases for the default text are 0.5, 1.0 and -0.25, and the label clip test checks the ink only against columns 30 and 50. These are sensible first cases, but each leaves out the input at which a display is most likely to go wrong. I want to add those inputs and leave the drawing code as it is.

The value cases show the gap most clearly. 0.5, 1.0 and -0.25 read as "0.50", "1.00" and "-0.25", and all three are exact at two decimals. A display that cut off the third decimal would produce the same three strings and pass. With 0.999, the "%2.2f" format gives "1.00", while cutting off gives "0.99", so that one input separates the two behaviours.

Two more values belong in the same list. -0.001 rounds to zero digits, but printf formatting keeps the sign, so the expected text is "-0.00". The comment above the list already says that the sign matters, and this is its hardest case. 1234567 is exactly representable as a float and reads as "1234567.00", ten characters, which is far longer than the other texts. `setValue` stores the number without clamping it, so values outside 0 to 1 are legitimate input. The comment has to describe these cases too, because it speaks of a single negative one.

A formatter has a limit of its own. It may write at most 255 characters and a terminator into a buffer of `kTextBufferSize` bytes, which is 256. I want a test that writes exactly that much: 255 letters W and then the terminator in the last byte. The display is transparent, so the pixels that differ from the ground should come from the text alone. They must stay within the box, and the ink must be more than 30 of its 40 columns wide. That width makes sure that the long text was really drawn, since an empty ink box would satisfy the left and right bounds on the right side only by accident.

For the clip, the present test looks at the left and right of a label whose box is `CRect(30, 30, 50, 45)`. Nothing there compares the top or bottom of the ink with rows 30 and 45. Adding those two bounds is cheap, but a box 15 rows high probably holds a normal line of text anyway, so on their own they would rarely catch a missing vertical clip.

That is why I also want a label in a box only 5 rows high, from row 30 to row 35. Capital letters in the default font are probably taller than that, so the clip has to cut them. The test asks for some ink and for that ink to lie within the 5 rows. I do not pin which rows carry ink, because that depends on the font metrics and on how the text is centred, and neither is the point of this test.

Boxes that hang over the canvas are the next gap. I take two opposite corners. `CRect(-10, -10, 30, 10)` has negative coordinates and shows only its right and bottom outline, while `CRect(150, 130, 190, 170)` reaches past the far corner and shows only its left and top outline. Between them, the two boxes show each side of the outline once, and both directions of overhang are exercised.

For the second box, the visible part covers columns 150 to 169 and rows 130 to 149, which is 400 pixels. The canvas has 170 times 150, or 25500, pixels, so 25100 must remain ground. For the first box the visible part is 30 by 10, so 25200 remain. I compute the visible part with `CRect::bound` rather than writing the two totals by hand. The count catches both stray pixels outside the box and holes inside it, while the fill and outline checks pin the colours.

I considered a box of zero size and a bitmap that failed to load as further cases. I leave both out, because the declarations do not say what a display should draw for them, and a test would then only freeze whatever happens today. The inputs I chose all have an outcome that follows from a stated rule: the clip to the box, the "%2.2f" format, the buffer size, or the fact that a label keeps a copy of its text.

The existing test for a label without text uses a label that never had one. It says nothing about a label whose text is taken away later, which is what a status line goes through. The new test draws "8.88" first and checks that the interior is no longer plain back colour, then sets the text to the empty string or to null and draws again. The whole interior must be back colour once more. Without that first check, a label that never drew any text would pass. Running both inputs through one loop keeps the two cases identical apart from the text.

Empty and null also have to stay apart in `getText`. Today the label text test ends with `setText(nullptr)` and expects null back. I follow that with an empty string and expect an empty string, not null. `EXPECT_STREQ` treats null and "" as different, so no separate null check is needed. A final `isDirty` check then covers the calls made after the earlier one, because `setText` asks for no redraw whatever it is given.

No new include is needed: the formatter uses `std::memset`, and the file probably has `<cstring>` already, which is worth confirming. The other calls are ones that the neighbouring tests make in the same way or that the rectangle type declares. Every existing expectation stays in place, so the tests only become stricter, and a failure in one of the new cases would point at one specific rule.

@@ -76,6 +76,37 @@
   display->release();
 }
 
+// A box that hangs over a corner of the canvas, the part of its fill that lies on the canvas, and
+// a point on each of the two outline sides that show there.
+struct OverhangCase {
+  CRect box;
+  CRect fill;
+  CPoint upright;
+  CPoint level;
+};
+
+class DisplayOverhang : public DisplayDraw, public ::testing::WithParamInterface<OverhangCase> {};
+
+TEST_P(DisplayOverhang, OnlyThePartOnTheCanvasIsDrawn) {
+  const OverhangCase& c = GetParam();
+  auto* display = styled(new CParamDisplay(c.box, nullptr, kNoText));
+  display->draw(context);
+  EXPECT_TRUE(toolkit_test::allPixels(canvas(), c.fill, rgb(kBack)));
+  EXPECT_EQ(at(c.upright.h, c.upright.v), rgb(kFrame));
+  EXPECT_EQ(at(c.level.h, c.level.v), rgb(kFrame));
+  // Every pixel outside the visible part of the box stays ground, and none inside it does.
+  CRect seen = c.box;
+  seen.bound(CRect(0, 0, 170, 150));
+  EXPECT_EQ(toolkit_test::countPixels(canvas(), rgb(kGround)), 170 * 150 - seen.width() * seen.height());
+  display->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, DisplayOverhang,
+                         ::testing::Values(OverhangCase{CRect(-10, -10, 30, 10), CRect(0, 0, 29, 9),
+                                                        CPoint(29, 5), CPoint(15, 9)},
+                                           OverhangCase{CRect(150, 130, 190, 170), CRect(151, 131, 170, 150),
+                                                        CPoint(150, 140), CPoint(160, 130)}));
+
 // A style flag, with the colours its top and left edges and its bottom and right edges should
 // have.
 struct EdgeCase {
@@ -187,10 +218,29 @@
   label->release();
 }
 
-// The negative case checks that the sign is kept in the two-decimal text.
+// The negative cases check that the sign is kept in the two-decimal text, even when the digits
+// round to zero. 0.999 must round up, not be cut off, and 1234567 gives a much longer text.
 INSTANTIATE_TEST_SUITE_P(Values, DisplayDefaultText,
                          ::testing::Values(DefaultTextCase{0.5f, "0.50"}, DefaultTextCase{1.0f, "1.00"},
-                                           DefaultTextCase{-0.25f, "-0.25"}));
+                                           DefaultTextCase{-0.25f, "-0.25"}, DefaultTextCase{-0.001f, "-0.00"},
+                                           DefaultTextCase{0.999f, "1.00"},
+                                           DefaultTextCase{1234567.0f, "1234567.00"}));
+
+// The formatter fills the text buffer to its last byte: 255 characters and the terminator.
+TEST_F(DisplayDraw, LongestFormatterTextStaysInsideTheBox) {
+  auto* display = styled(new CParamDisplay(kBox));
+  display->setTransparent(true);
+  display->setValueFormatter([](float, char* text) {
+    std::memset(text, 'W', kTextBufferSize - 1);
+    text[kTextBufferSize - 1] = '\0';
+  });
+  display->draw(context);
+  const CRect ink = toolkit_test::inkBox(canvas(), rgb(kGround));
+  EXPECT_GE(ink.left, kBox.left);
+  EXPECT_LE(ink.right, kBox.right);
+  EXPECT_GT(ink.width(), 30);  // the letters run across most of the 40 columns
+  display->release();
+}
 
 TEST_F(DisplayDraw, LongTextIsClippedToTheBoxAndTheClipIsRestored) {
   auto* label = styled(new CTextLabel(CRect(30, 30, 50, 45)));
@@ -207,17 +257,47 @@
   const CRect ink = toolkit_test::inkBox(canvas(), rgb(kGround));
   EXPECT_GE(ink.left, 30);
   EXPECT_LE(ink.right, 50);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.bottom, 45);
   // More than 15 of the box's 20 columns carry ink, so the text did reach the box, and the clip
   // rather than an empty draw keeps it inside 30..50.
   EXPECT_GT(ink.width(), 15);
   label->release();
 }
 
+// The box is only 5 rows high, so the clip has to cut the letters.
+TEST_F(DisplayDraw, TextTallerThanTheBoxIsClippedToItsRows) {
+  auto* label = styled(new CTextLabel(CRect(30, 30, 90, 35)));
+  label->setTransparent(true);
+  label->setText("WWWW");
+  label->draw(context);
+  const CRect ink = toolkit_test::inkBox(canvas(), rgb(kGround));
+  EXPECT_GT(ink.height(), 0);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.bottom, 35);
+  label->release();
+}
+
 TEST_F(DisplayDraw, LabelWithoutTextDrawsOnlyItsBox) {
   auto* label = styled(new CTextLabel(kBox));
   label->draw(context);
   // With no text set, the whole interior is the back colour.
   EXPECT_TRUE(toolkit_test::allPixels(canvas(), CRect(21, 21, 59, 39), rgb(kBack)));
+  label->release();
+}
+
+TEST_F(DisplayDraw, EmptyOrRemovedTextLeavesOnlyTheBox) {
+  auto* label = styled(new CTextLabel(kBox));
+  const CRect interior(21, 21, 59, 39);
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    // A text has to show first, or a plain interior afterwards would prove nothing.
+    label->setText("8.88");
+    label->draw(context);
+    EXPECT_FALSE(toolkit_test::allPixels(canvas(), interior, rgb(kBack)));
+    label->setText(none);
+    label->draw(context);
+    EXPECT_TRUE(toolkit_test::allPixels(canvas(), interior, rgb(kBack))) << (none ? "empty" : "null");
+  }
   label->release();
 }
 
@@ -292,6 +372,10 @@
   // A null text gives getText() null back, not an empty string.
   label->setText(nullptr);
   EXPECT_EQ(label->getText(), nullptr);
+  // An empty text is kept as an empty string, not turned into null.
+  label->setText("");
+  EXPECT_STREQ(label->getText(), "");
+  EXPECT_FALSE(label->isDirty());
   label->release();
 }
 
